The consistency checker decides separately in several places whether a reference property is a single slot or a list. The walk over an element's properties, the check of the owner's containment slot, the check of a reference list and the search at an opposite end each read the two memory layouts in their own way. A change to how references are stored would have to be repeated in each of them, and the bounds check is easy to get wrong. Please have these checks read slots in one uniform way. The reported lines, their wording and their order must stay exactly as they are.

The checker handles two layouts of a reference property: a single `ReferenceSlot` stored directly in the element, and a `ReferenceList` that points to a block of slots with a `size`. Four places tell them apart. `checkElement` sends lists to `checkList` and passes a single slot to `checkSlot` with position 0. `checkOwner` builds `inRange` from `kMany` and the list's size, then calls `links::slotAt`, which tests `kMany` again. `holds` compares one slot directly or scans a list, and `checkList` reads `list.slots` and `list.size` itself.

None of these is wrong today, but the same knowledge is written out repeatedly. The awkward one is `checkOwner`, where `inRange` has to be true for a single containment because there is no size to compare with. The reader has to combine that condition with the `position` computed just above to see that the slot access is safe. In a checker whose purpose is to catch broken bookkeeping, I want the bounds check to be obvious.

A single reference is simply a sequence of one slot. So I add a private static helper, `slotsOf`, that returns a `std::span<const ReferenceSlot>`: one slot for a property without `kMany`, otherwise `list.size` slots starting at `list.slots`. The span carries its own length, so the callers no longer need to know which layout they read. `links::slotAt` does not serve this purpose, because it returns one slot for a position and says nothing about how many there are. The helper is only needed by this checker, so it belongs in the class and not in the runtime's headers.

In `checkOwner` the test becomes `position < slots.size() && slots[position].target == element.id()`. Take a child that records position 3 in a list whose size is 3. Today `inRange` is false and "its owner holds something else in its place" is reported. With the span, 3 < 3 is false, the slot is not read and the same line is reported. For a single containment the position is 0 and the span has length 1, so the comparison depends only on the target, as it does now. I keep the line that computes `position`, because a single containment must go on ignoring whatever position the child has recorded.

`checkList` can then serve both layouts, so I rename it to `checkReferences`, and `checkElement` needs only one branch for `ValueKind::kElement`. That covers the same properties as before, since `isReferenceList` means that kind together with `kMany`. For a single reference the loop runs once and calls `checkSlot` with position 0, exactly as the direct call does today. The duplicate test cannot fail there, because `seen` is empty when the only target is inserted.

The hole count is the one rule that belongs to lists alone, since a single slot has no `holes` field to compare with. An unset single reference is perfectly legal, so `checkReferences` must return before that comparison when `kMany` is absent. Reading the storage of a single slot as a `ReferenceList` would be a real mistake, and this early return prevents it. For a list with targets 7, 0 and 7 and a recorded hole count of 1, both versions count one hole, report "an element is held twice" for the third slot and accept the count.

`holds` shrinks to one `std::any_of` over the span. An empty list with a null `slots` pointer gives an empty span, so the search returns false as it does now. The cost of sharing the loop is that a single reference now also passes through the `std::unordered_set`, which means a small allocation for each one that is set. I accept that in test support code in exchange for having one path.

Tests across the framework compare the result of `inconsistencies` with an empty string, so a sound model must still produce no lines, and those tests exercise that directly. What deserves attention beyond them is a deliberately damaged model: a child position equal to the list's size, a repeated target in a list, a wrong hole count, and an unset single reference that must stay silent. The messages and their order follow from the same `expect` calls in the same sequence, so I leave the wording alone.

@@ -56,10 +56,8 @@
     checkOwner(element);
     checkReferrers(element);
     forEachProperty(element.classInfo(), [&](const PropertyInfo& property) {
-      if (property.isReferenceList()) {
-        checkList(element, property);
-      } else if (property.kind == ValueKind::kElement) {
-        checkSlot(element, property, 0, Raw::at<ReferenceSlot>(element, property));
+      if (property.kind == ValueKind::kElement) {
+        checkReferences(element, property);
       } else if (property.has(kMany) && !property.has(kOrdered)) {
         checkSorted(element, property);
       }
@@ -77,11 +75,10 @@
     if (!property || !property->has(kContainment)) return;
     // Only a many-valued containment has a position; a single one always uses slot 0.
     const std::uint32_t position = property->has(kMany) ? Raw::position(element) : 0;
-    // The range check comes first, and && skips slotAt when the position is past the list's size.
-    const bool inRange =
-        !property->has(kMany) || position < Raw::at<ReferenceList>(owner, *property).size;
-    expect(inRange && links::slotAt(owner, *property, position).target == element.id(), element,
-           property, "its owner holds something else in its place");
+    const std::span<const ReferenceSlot> slots = slotsOf(owner, *property);
+    // The range check comes first, so && never reads a slot past the end.
+    expect(position < slots.size() && slots[position].target == element.id(), element, property,
+           "its owner holds something else in its place");
   }
 
   // The referrer list and the referring slots must agree both ways: entry i names an owner, a
@@ -103,19 +100,23 @@
     }
   }
 
-  // Empty slots are holes. They are counted against list.holes and never counted as duplicates.
-  void checkList(const ElementImpl& element, const PropertyInfo& property) {
-    const ReferenceList& list = Raw::at<ReferenceList>(element, property);
+  // Checks a single reference like a list of one slot. Empty slots are never counted as duplicates.
+  // In a list they are holes and are counted against its own number of them.
+  void checkReferences(const ElementImpl& element, const PropertyInfo& property) {
+    const std::span<const ReferenceSlot> slots = slotsOf(element, property);
     std::uint32_t holes = 0;
     std::unordered_set<ElementId> seen;
-    for (std::uint32_t i = 0; i < list.size; ++i) {
-      const ReferenceSlot& slot = list.slots[i];
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+      const ReferenceSlot& slot = slots[i];
       holes += slot.target == kNoElement;
       checkSlot(element, property, i, slot);
       expect(slot.target == kNoElement || seen.insert(slot.target).second, element, &property,
              "an element is held twice");
     }
-    expect(holes == list.holes, element, &property, "holes are counted wrongly");
+    // A single reference may be empty and keeps no count of holes.
+    if (!property.has(kMany)) return;
+    expect(holes == Raw::at<ReferenceList>(element, property).holes, element, &property,
+           "holes are counted wrongly");
   }
 
   // Contained targets must name this element, this property's index and, for lists, this position.
@@ -145,11 +146,18 @@
            "the opposite end does not refer back");
   }
 
-  // A single slot is compared directly; a list is scanned in full.
+  // The slots of a reference property by position: exactly one for a single reference, those in use
+  // for a list, holes included.
+  static std::span<const ReferenceSlot> slotsOf(const ElementImpl& element,
+                                                const PropertyInfo& property) {
+    if (!property.has(kMany)) return {&Raw::at<ReferenceSlot>(element, property), 1};
+    const ReferenceList& list = Raw::at<ReferenceList>(element, property);
+    return {list.slots, list.size};
+  }
+
   static bool holds(const ElementImpl& element, const PropertyInfo& property, ElementId target) {
-    if (!property.has(kMany)) return Raw::at<ReferenceSlot>(element, property).target == target;
-    const ReferenceList& list = Raw::at<ReferenceList>(element, property);
-    return std::any_of(list.slots, list.slots + list.size,
+    const std::span<const ReferenceSlot> slots = slotsOf(element, property);
+    return std::any_of(slots.begin(), slots.end(),
                        [&](const ReferenceSlot& slot) { return slot.target == target; });
   }
 
